On a case-sensitive host, a directory can hold entries whose names differ only in case, such as `ARCH` and `Arch`. A DOS name is matched one component at a time, and the first choice is final. `D:\ARCH\CONFIG.SAV` therefore counts as missing when the file is in `Arch`, and a plain file can be taken where a directory is needed.

A DOS name should reach the existing file whichever spelling leads there. If the full name does not exist, the spelling under which most of it exists should be used. Names that reach an existing file today must keep reaching the same one. `NAME\..` should always cancel out.

`MatchEntry` answers a local question: given one directory and one component, which entry is meant. It returns the exact name if `lstat` finds it, otherwise the smallest entry in byte order that `strcasecmp` accepts, otherwise the name unchanged. The loop in `ResolveDosName` joins that answer to `path` and moves on to the next component. Nothing later in the loop can revise an earlier answer.

That is sound only if a directory has at most one entry per name ignoring case. DOS guarantees this, but a case-sensitive host file system does not. Two directories such as `ARCH` and `Arch` can easily end up side by side when one of them comes from an unpacked archive and the other is created under an upper-cased name.

Take drive D mapped to `/disks/d`, with an empty directory `ARCH` and a directory `Arch` that holds `Config.Sav`. For `D:\ARCH\CONFIG.SAV`, the present loop finds `ARCH` exactly, then finds nothing like `CONFIG.SAV` inside it, and gives `/disks/d/ARCH/CONFIG.SAV`. No such file exists, although a file with that DOS name does. The result should be `/disks/d/Arch/Config.Sav`.

The second failure concerns the kind of entry. Suppose `/disks/d` holds a plain file `SAVES` and a directory `Saves`, and the name is `D:\saves\NEW.SAV`. There is no exact `saves`, and `SAVES` sorts before `Saves`, so the present result is `/disks/d/SAVES/NEW.SAV`. Nothing can be created there, because `SAVES` is not a directory. `/disks/d/Saves/NEW.SAV` is the only useful answer.

This matters beyond names typed by a user. `DosProgramName` returns an upper-cased name, and setup hands that name to `RunSetup`. An upper-cased name has lost the host spelling, so a neighbouring directory in capitals is enough to send it to the wrong place when it is resolved again.

A smaller remedy would be to let `MatchEntry` prefer directories for every component but the last. That cures the `SAVES` case but not the `ARCH` case, where both candidates are directories and only the next component tells them apart. The choice depends on what lies below, so the match has to look at the remaining components, and a recursive search with backtracking is the direct way to do that.

I therefore separate two jobs that the loop now mixes. `SplitComponents` handles the text: separators, trailing blanks, `.`, `..` and the trailing dot of `NAME.`. `MatchBelow` then handles the host, trying each spelling of a component and descending into it if it is a directory or the last component. It returns a `HostMatch` with the path and the number of leading components that exist, and it stops as soon as all of them do.

The order of the candidates keeps today's results. The exact name is tried first, then the other spellings in byte order, and a later candidate replaces an earlier one only if its `found` is strictly greater. The first path tried is thus the one the loop picks today, and it wins every tie. In particular, a name that reaches an existing file now still reaches that file.

When no spelling leads to the full name, the greatest `found` decides. For `D:\ARCH\NEW.SAV` with both `ARCH` and `Arch` present and no such file in either, both reach 1, so the new file still goes to `ARCH`. For `D:\saves\NEW.SAV`, the plain file `SAVES` counts 0 because it cannot be entered, while the directory `Saves` counts 1 and wins. If only the plain file is there, the path through it is kept, so a failing call most likely still fails for the same reason.

There is a consequence that callers can notice. A name that today would create a new file in `ARCH` now resolves to the existing `Arch/Config.Sav`, so a save replaces that file, and a delete removes it. This applies to native absolute paths as well, because they go through the same matching. I think it is right, since for a DOS program these are one name, and opening and saving must agree on which file it means.

Handling `..` before touching the host is safe because the present treatment is textual too: `GoUp` just cuts the last component off `path`. In `SplitComponents`, a `..` removes the preceding component, and only if there is none does it call `GoUp` on `base` with the same `floor`. One corner changes. `GoUp` refuses to act if the path is no longer than `floor`, which can happen when the drive directory is a long symbolic link to a short real directory and `base` is the working directory. There `D:SUB\..\X` now keeps `SUB`; with the split, the pair always cancels.

A host file system that ignores case itself needs care. There `lstat` succeeds for `ARCH` even if the entry is listed as `Arch`, and the same directory would be searched under both spellings, doubling the work at each level of a missing name. `OtherSpellings` therefore skips an entry whose inode number equals that of the exact name. A hard link to the same file in that directory is skipped too, which is harmless because the exact name has already been tried.

The cost stays modest. If the exact spelling leads all the way, no directory is listed: there is one `lstat` per component, plus one `stat` for each component that must be a directory. Listings happen only when the exact spelling is missing or leads nowhere, so a new file name costs a listing per level. `OtherSpellings` closes its directory before the search descends, so no handles pile up during the recursion. A directory that cannot be opened simply offers no other spellings, and the component keeps the name it was given.

Tests should build both layouts on a case-sensitive directory and check `DosHostPath` for the two examples above. They should also check that an exact existing file wins over a differently cased neighbour, that a new name goes to the exactly spelled directory, and that a name with several missing components comes back with those components unchanged. A case with the colliding pair two levels above the file would show that the search backs out of more than one level. The existing expectations, such as `/D/ARCH/CONFIG.SAV` below a test root giving `/d/Arch/Config.Sav`, involve a single spelling per level and should hold as they are.

@@ -1,5 +1,7 @@
 // DOS names on the host: drive letters mapped to directories, backslashes as separators, and each
 // component matched against the existing entries ignoring case (the program upper-cases names).
+// The host may hold entries that differ only in case, which DOS cannot: of those, the ones that
+// lead to the whole name are taken, or else the ones that lead furthest along it.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when there is an entry of that name, be it a symbolic link that leads nowhere.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -46,21 +54,27 @@
   return "/";
 }
 
-// The existing entry of dir whose name equals name ignoring case (the exact name first), or
-// name itself when there is none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// The existing entries of dir whose names equal name only when case is ignored, in byte order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
   struct stat st;
-  std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-  if (lstat(exact.c_str(), &st) == 0) return name;
+  const bool exact = lstat((dir + "/" + name).c_str(), &st) == 0;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return name;
-  std::string best;
+  if (d == nullptr) return spellings;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-      best = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) != 0 || name == e->d_name) continue;
+    // A host file system that ignores case finds this same entry under the exact name.
+    if (exact && e->d_ino == st.st_ino) continue;
+    spellings.push_back(e->d_name);
   }
   closedir(d);
-  return best.empty() ? name : best;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+std::string TrimTrailingBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -75,6 +89,68 @@
   if (slash == std::string::npos) return;
   path.resize(slash == 0 ? 1 : slash);
   if (path.size() < floor.size()) path = floor;
+}
+
+// Splits the rest of a DOS name into its components, without the empty ones and ".". A ".." takes
+// back the component before it; when there is none, base goes up instead, never above floor.
+std::vector<std::string> SplitComponents(const std::string& rest, const std::string& floor,
+                                         std::string& base) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at <= rest.size()) {
+    size_t end = rest.find_first_of("\\/", at);
+    if (end == std::string::npos) end = rest.size();
+    std::string part = TrimTrailingBlanks(rest.substr(at, end - at));
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.empty())
+        GoUp(base, floor);
+      else
+        parts.pop_back();
+      continue;
+    }
+    while (part.size() > 1 && part.back() == '.') part.pop_back();  // "NAME." is "NAME"
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The components from number at on, joined to dir as they are.
+std::string JoinFrom(std::string dir, const std::vector<std::string>& parts, size_t at) {
+  for (; at < parts.size(); ++at) dir = Join(dir, parts[at]);
+  return dir;
+}
+
+// A host path for the components of a DOS name, and how far it exists.
+struct HostMatch {
+  std::string path;
+  size_t found = 0;  // leading components that exist, all but the last one as directories
+};
+
+// Looks below dir for the components from number at on, those before it being found already.
+// Every spelling of a component is tried, the exact one first, until one leads to the whole
+// name; failing that, the first of those that lead furthest is the answer, with the components
+// that do not exist left as they are.
+HostMatch MatchBelow(const std::string& dir, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return {dir, at};
+  HostMatch best;
+  auto leadsToAll = [&](const std::string& entry) {
+    std::string path = Join(dir, entry);
+    HostMatch match;
+    if (at + 1 == parts.size() || IsDirectory(path))
+      match = MatchBelow(path, parts, at + 1);
+    else
+      match = {JoinFrom(path, parts, at + 1), at};  // a file where a directory is needed
+    if (best.path.empty() || match.found > best.found) best = match;
+    return best.found == parts.size();
+  };
+  if (EntryExists(Join(dir, parts[at])) && leadsToAll(parts[at])) return best;
+  for (const std::string& entry : OtherSpellings(dir, parts[at])) {
+    if (leadsToAll(entry)) return best;
+  }
+  if (best.path.empty()) best = {JoinFrom(dir, parts, at), at};
+  return best;
 }
 
 // True when the real path real is the directory root or lies inside it.
@@ -114,11 +190,6 @@
   return rest;
 }
 
-std::string TrimTrailingBlanks(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
 }  // namespace
 
 std::string DriveDirectory(int drive) {
@@ -202,24 +273,10 @@
     rest = name;
   }
 
-  std::string path = base;
-  size_t at = 0;
-  while (at <= rest.size()) {
-    size_t end = rest.find_first_of("\\/", at);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = TrimTrailingBlanks(rest.substr(at, end - at));
-    at = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      GoUp(path, floor);
-      continue;
-    }
-    while (part.size() > 1 && part.back() == '.') part.pop_back();  // "NAME." is "NAME"
-    path = Join(path, MatchEntry(path, part));
-  }
-  result.host = path;
+  const std::vector<std::string> parts = SplitComponents(rest, floor, base);
+  result.host = MatchBelow(base, parts, 0).path;
   if (result.drive < 0) {
-    int holder = DriveHolding(path);
+    int holder = DriveHolding(result.host);
     result.drive = holder >= 0 ? holder : DosCurrentDrive();
   }
   return result;
